Execute shows the area property dialog modally, and events are still handled while it is open. A second call to Execute in that time starts the same shared dialog on another area, so the first one loses its reference values. A call to FreeInstance in that time destroys the dialog while it is still running.

While a call to Execute is in progress, a further Execute should return false and leave both areas alone. FreeInstance should take effect once the running call has ended, including when that call ends with an exception. Outside a running Execute, both should behave as they do today.

Execute, PageList, Instance and FreeInstance all reach the same TDlgFeldArt through Art(), so there is one dialog object and one Zustand for this kind. Execute goes straight to Run on that object, and FreeInstance goes straight to Art().Free(). Neither of them checks whether a Run is already in progress. That would not matter if Run returned at once, but Run is modal and its event loop keeps delivering timers, queued calls and close requests. Code triggered by one of these can call either function before the first Execute has returned.

The nested Execute is the quieter of the two failures. The base dialog keeps one pointer to the edited object and one reference object for discarding. Suppose Execute is open on area A and something calls Execute on area B. Under the present code, Run starts again on the same dialog with B, and the pointer and the reference values of A are replaced. When control comes back to the outer Run, discarding or recording an undo step probably works with B's data although the user opened the dialog for A. With the new check, Laeuft is true at that moment, so the inner call returns false before it touches the dialog, and A's session continues undisturbed.

The nested FreeInstance is worse. Free resets the unique_ptr that owns the dialog, so with area A open the object is deleted while its own Run is still on the call stack. As soon as the event loop unwinds, Run continues on a destroyed object, which is undefined behaviour. In the new code the same call finds Laeuft true, sets FreigabeOffen and returns. The dialog then finishes normally, and Free runs once Run has returned. Zustand is reset at that point too, so a place or page that Run stored on closing does not survive the requested release.

For the refused Execute I return false because false already means that the user did not accept, and that is accurate for a dialog that was never shown for B. The alternative is a second dialog instance for the nested call. That would contradict the idea of one instance per kind, and the two dialogs would compete for one Zustand. Raising an exception would force callers to handle a case they do not know today, whereas they already have to deal with false.

For FreeInstance I also considered closing the running dialog from there. Closing goes through a query that can ask the user about pending changes, so a release request could open a question in the middle of unrelated code, and the dialog would still be on the stack afterwards. Ignoring the request entirely is no better, because the caller wants the dialog gone. Remembering the request and carrying it out at the end of the running call is the smallest behaviour that honours it.

The marker has to be cleared on every way out of Execute. If Run or the dialog's constructor raises and Laeuft stays true, the dialog can never be opened again. I therefore put the state into a small scope class whose destructor clears Laeuft and performs a postponed release. The return value of Run is computed before the local object is destroyed, so freeing the dialog there does not affect the result. The destructor resets FreigabeOffen before it calls Free, so the request is used up once.

The state lives in the unnamed namespace and not in the class, because it concerns only these static entry points and the class declaration can stay as it is. One consequence is that the marker covers runs started through Execute. Code that takes Instance() and calls Run itself is not tracked, and whether any caller does that still has to be checked. PageList and Instance keep answering with the running dialog while a release is pending.

A test can queue a single-shot timer before Execute and act from inside the modal loop. It should pin down that an inner Execute on a second area gives false and leaves that area's values unchanged. It should also check that an inner FreeInstance leaves the dialog alive until the outer call returns, and that a later Execute opens normally. With no dialog running, FreeInstance must still release immediately, which the existing test of the page list relies on when it calls FreeInstance before PageList.

@@ -4,7 +4,8 @@
  * DoChange with DlgAutoUpdate, while the position and snap-point frames are wired through
  * ConnectLagePages. FillFrames hands the object from OrgFeld to all four frames. The static entry
  * points go through one function-local TDlgFeldArt, so Execute, PageList, Instance and
- * FreeInstance share the same dialog and the same Zustand.
+ * FreeInstance share the same dialog and the same Zustand. Because they share it, Execute refuses
+ * to start a second time while it is running, and FreeInstance waits until the running call ends.
  */
 #include "dialogs/objects/dlg_feld_flaeche.h"
 
@@ -27,6 +28,28 @@
     static TDlgFeldArt<TDlgFeldFlaeche> art;
     return art;
 }
+
+// The modal loop of the dialog goes on handling events, so Execute and FreeInstance can be called
+// again before Run has returned.
+bool Laeuft = false;         // Execute is showing the dialog
+bool FreigabeOffen = false;  // FreeInstance was called meanwhile
+
+// Marks the dialog as running while it lives; at the end, also when Run raises, it makes up for
+// a release that had to wait.
+class TLaufScope {
+public:
+    TLaufScope() { Laeuft = true; }
+    ~TLaufScope()
+    {
+        Laeuft = false;
+        if (FreigabeOffen) {
+            FreigabeOffen = false;
+            Art().Free();
+        }
+    }
+    TLaufScope(const TLaufScope&) = delete;
+    TLaufScope& operator=(const TLaufScope&) = delete;
+};
 
 // The empty reference object: no area, no layer.
 std::unique_ptr<TFeldBasis> LeereFlaeche()
@@ -73,6 +96,10 @@
 
 bool TDlgFeldFlaeche::Execute(TFeldFlaeche& FeldFlaeche, TLayoutWindow* Preview, int32_t PageIndex)
 {
+    // A second Run would replace the object and the reference values of the one in progress.
+    if (Laeuft)
+        return false;
+    const TLaufScope lauf;
     return Art().Instance().Run(FeldFlaeche, Preview, PageIndex, Art().Zustand);
 }
 
@@ -80,4 +107,12 @@
 
 TDlgFeldFlaeche& TDlgFeldFlaeche::Instance() { return Art().Instance(); }
 
-void TDlgFeldFlaeche::FreeInstance() { Art().Free(); }
+void TDlgFeldFlaeche::FreeInstance()
+{
+    // The running dialog is still on the call stack; TLaufScope frees it once Run is done.
+    if (Laeuft) {
+        FreigabeOffen = true;
+        return;
+    }
+    Art().Free();
+}
